The quillon process test can pass when it should fail. After the second copy ends, the first copy is reported as running even if it has just crashed, and a ready message from the second copy can go uncounted. When the program cannot start or ends early, the wait for the ready message still runs its full 20 seconds and then prints little or nothing. The test should notice a crashed first copy and an extra ready message, check that the first copy still answers a raise request, and fail promptly with a useful description of the child.

The test starts two children and draws its conclusions from a QProcess object for each and from a vector of received bus messages. Both sources only change when this process handles events or, for a QProcess, waits on that same object. The present lines mix waits that run the event loop with one that does not, and some of the checks therefore look at old information.

The clearest case is the check that the first copy is still running. The test waits for the second copy with second.process.waitForFinished(20000), which does not run the event loop, as its own comment says. Directly afterwards it compares first.process.state() with QProcess::Running. QProcess learns that its child has died from a notification delivered through the event loop, or from a wait on that same object, and neither has happened for first at that point.

Suppose the first copy crashes while it handles the raise request. The second copy may still end with exit code 0, and first.process.state() still returns QProcess::Running because the notification is pending. The check passes. The processEvents call that could update the state comes one statement too late, and the state is not read again after it.

The count of ready messages has a similar weakness. A single QCoreApplication::processEvents() makes one pass over what is pending. A message needs its connection accepted, its frame read and its handler run from the event loop, which probably takes more than one pass. A wrong ready message from the second copy could thus still be on its way when received.size() is compared with 1.

Blocking during the second copy's life also changes what that copy experiences. A broadcast waits for a peer to take the frame, by default for 5000 milliseconds, and a blocked test process takes nothing. If I run the event loop while waiting for the second copy, a wrong announcement is taken, handled and answered before its sender goes on. So I replace waitForFinished with the existing WaitUntil and a condition on the process state.

That replacement has a trap. waitForFinished returns false for a program that could not be started, so the present assertion catches that case. A state of QProcess::NotRunning does not distinguish it: a process that failed to start is not running either, and its exit status and exit code still read NormalExit and 0. I therefore have to assert that error() is not QProcess::FailedToStart, or the new wait would be weaker than the old one.

After the second copy has ended I want a short period in which nothing happens, and not just another pass of events. StaysQuiet expresses this as the reverse of WaitUntil: it watches a condition for 500 milliseconds and returns true when the condition never holds. The condition here is that a second message has arrived or that the first copy has ended. The half second is a cost on each successful run, but a failure cuts it short, and I prefer this to an unconditional sleep, which would neither deliver events nor stop early.

With the crash example under the new lines, the notification for the first copy is handled either during the wait for the second or during the quiet period. Ended() then returns true, StaysQuiet returns false and the check fails with a description of the child. With an extra ready message, received.size() becomes 2 and the same check fails, followed by the equality check on the count, which I keep. The comparison with QProcess::Running also stays, but moves behind the quiet period, where the state is current.

A running process is still not proof of a healthy one, because a first copy stuck in its raise handler would be running too. The bus offers SendActivate, which asks the endpoint of a title to show and raise its window and returns kDone once the request is answered. Sending one to kQuillonTitle after the quiet period shows that the first copy still serves its endpoint. It does not prove that the second copy sent its own request, and I do not claim that in the comment.

The wait for the first ready message has the opposite problem: it can only succeed or run out. If the program is missing from the build folder, the condition !received.empty() can never become true, yet the loop continues for 20000 milliseconds and then prints a standard error that is empty, because nothing ever ran. Adding first.Ended() to the condition stops the loop after the failed start has been noticed. The assertion then has to be on received itself, since the wait now also returns true for a dead child.

For the failure text I give Child a Report function, since standard error alone cannot say that a program did not start or that it crashed. It names the program, then says whether it did not start, is still running, crashed or ended with a code, and appends the standard error when the program did start. Reading standard error consumes it, so a second call would hold only newer text; that is acceptable in a failure message, but worth a comment. Ended() also replaces the state comparison in the destructor, so that the notion has one definition.

Two additional checks pin the helpers down. At the end of the existing test I kill the first copy and expect WaitUntil to see it end with QProcess::CrashExit. This is a control for the earlier check, as it shows that the end of this very child does reach the test through the event loop. A separate test starts a path that does not exist in the temporary folder and expects Ended(), QProcess::FailedToStart and a report that names the path. For that, the constructor of Child takes the program as a second parameter whose default is QuillonProgram(), so the existing declarations stay as they are.

Only standard headers need adding: std::function is already used here and should have functional included directly, and Report returns a std::string. WaitUntil itself can keep its signature and its 20000 millisecond default, because testing the condition before the clock is right for both uses. The checks on the name, wParam and lParam of the first message, and on the exit status and exit code of the second copy, keep their expected values.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "analysisdb/newanalysisdb.h"
@@ -75,17 +77,40 @@
   QProcess process;
   // start() returns before the program is up, so a test has to wait for a sign of life from the
   // child before it checks anything.
-  Child(const Environment& e) {
+  Child(const Environment& e, const QString& program = QuillonProgram()) {
     process.setProcessEnvironment(e.env);
-    process.start(QuillonProgram(), {});
+    process.start(program, {});
   }
   // Ends a child that is still running, even when an assertion left the test early. As a Child is
   // declared after the Environment, it is gone before the temporary folder is removed.
   ~Child() {
-    if (process.state() != QProcess::NotRunning) {
+    if (!Ended()) {
       process.kill();
       process.waitForFinished(5000);
     }
+  }
+  // Whether the child is gone, which includes one that could not be started. QProcess learns of an
+  // end only through the event loop or a wait of its own, so the answer is old news unless one of
+  // them ran just before.
+  bool Ended() const { return process.state() == QProcess::NotRunning; }
+  // What a failed check prints about the child: what became of it and what it wrote to its standard
+  // error. Reading takes that text away, so a later call holds only what was written since.
+  std::string Report() {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+      text += " did not start: ";
+      text += process.errorString();
+      return text.toStdString();
+    }
+    if (!Ended())
+      text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      text += " crashed";
+    else
+      text += QStringLiteral(" ended with code %1").arg(process.exitCode());
+    text += "\n";
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
   }
 };
 
@@ -102,6 +127,13 @@
   return true;
 }
 
+// The reverse of WaitUntil, for something that must not happen: runs the event loop for the whole
+// time and returns true when the condition never held. One pass of events would not do, since a
+// message may need several to be accepted, read and handled.
+bool StaysQuiet(const std::function<bool()>& happened, int milliseconds = 500) {
+  return !WaitUntil(happened, milliseconds);
+}
+
 TEST(QuillonProcess, AnnouncesItselfOnceAndASecondCopyRaisesTheFirst) {
   Environment e;
   for (const QString& name : nv::quillon::QuillonMessages()) nv::RegisterMessage(name);
@@ -113,24 +145,48 @@
                    [&received](const nv::TBusMessage& m) { received.push_back(m); });
 
   Child first(e);
-  ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }))
-      << first.process.readAllStandardError().toStdString();
+  // A child that is gone announces nothing more, so its end stops the wait as well.
+  WaitUntil([&] { return !received.empty() || first.Ended(); });
+  ASSERT_FALSE(received.empty()) << first.Report();
   EXPECT_EQ(received[0].name, nv::quillon::kQuillonIsReady);
   EXPECT_EQ(received[0].wParam, 0);
   EXPECT_EQ(received[0].lParam, 0);
 
   // The second copy finds the first, asks it to the front and ends at once.
   Child second(e);
-  // This wait does not run the event loop here, but the first copy is a process of its own and can
-  // still answer the second.
-  ASSERT_TRUE(second.process.waitForFinished(20000));
+  // The event loop runs during this wait, so a ready message from the second copy would be taken
+  // and counted while its sender still waits for the answer.
+  ASSERT_TRUE(WaitUntil([&] { return second.Ended(); })) << second.Report();
+  // A copy that never started is not running either, and its exit code reads 0.
+  ASSERT_NE(second.process.error(), QProcess::FailedToStart) << second.Report();
   EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process.exitCode(), 0);
+  // The count must still be 1: a ready message from the second copy would make it 2. The state of
+  // the first copy is read only after this, when a crash would have become known here.
+  EXPECT_TRUE(StaysQuiet([&] { return received.size() > 1 || first.Ended(); })) << first.Report();
+  EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(first.process.state(), QProcess::Running);
-  // Delivers whatever arrived during the wait. The count must still be 1: a ready message from the
-  // second copy would make it 2.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(received.size(), 1u);
+  // A copy that hangs is running too, so the first has to answer another request to come to the
+  // front.
+  EXPECT_EQ(nv::SendActivate(nv::quillon::kQuillonTitle), nv::TActivateResult::kDone);
+
+  // The control for the state check above: an end of the first copy does become known here.
+  first.process.kill();
+  EXPECT_TRUE(WaitUntil([&] { return first.Ended(); }));
+  EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
+}
+
+// A program that cannot be started must stop the wait for it, and must not pass for one that ran
+// and ended.
+TEST(QuillonProcess, AProgramThatCannotStartIsToldFromOneThatEnded) {
+  Environment e;
+  const QString missing = e.Path("no such program");
+  Child child(e, missing);
+  ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }));
+  EXPECT_EQ(child.process.error(), QProcess::FailedToStart);
+  const std::string report = child.Report();
+  EXPECT_NE(report.find(missing.toStdString()), std::string::npos) << report;
+  EXPECT_NE(report.find("did not start"), std::string::npos) << report;
 }
 
 }  // namespace
